The undo tests for TreeEdit exercise redo only for a question commit. No test redoes a deletion, or the repair of a block that lost its "*End". The optional callback that setUndoStack accepts, which callers rely on to refresh after an undo or redo, is not tested at all. Please extend the tests so that redo is followed through both deletions and through the repair. They should also show that the callback runs after an undo and after a redo, when the tree and the lines are already in their restored state. Otherwise a regression there would go unnoticed.

The undo test makes three steps: a commit into block 30, the deletion of node 20 and the deletion of node 10. It walks all the way back with undo, then calls stack.redo() once and compares the result with committed. That single redo covers only the commit. The two deletions are checked when they are undone, but nothing checks that they can be applied again. A fault that affects redo of a deletion would therefore pass this test.

The repair case in onlyChangesAreSteps has the same gap. It commits questions into a block without "*End", undoes that step and verifies that "*End" is gone. It ends there, so the forward direction of the repair is untested. The third gap is the second parameter of setUndoStack, a std::function named restored. The header promises that it runs after a step is undone or redone, yet no test passes one. A view probably uses it to reload its grid, so it matters both that it runs and that it runs late enough.

For the deletions I continue the existing test instead of building another bank, because the stack already holds the right steps in the right order. It needs one more snapshot, bothDeleted, taken right after the deletion of node 10. Two further redos can then be compared with oneDeleted and bothDeleted. After the redo that removes node 20, I also check that node("20") is null and that no "*Begin*20" line remains. Those two checks state the outcome directly and do not depend on the TreeState comparison alone.

Concretely, the present test ends with the stack at its first step, in the state committed, where section 20 still exists with its block. With the new lines the next redo gives oneDeleted, without section 20. The one after that gives bothDeleted, where tree().count() is 1 again and canRedo() is false. That count matches the one the test already checks right after the original deletions.

For the callback I could simply set a flag, but a flag would also be satisfied by a callback that runs before the tree or the lines are in place. Having the callback store edit().state() in a local named seen checks both things at once. The variable is reset to an empty TreeState before each undo or redo. If the callback does not run, seen stays empty and cannot equal a state with nodes and lines. If it runs too early, seen holds the wrong state.

QUndoStack::push calls redo() on the new command itself, so the callback might also run while a step is first made. The header speaks only of steps being undone or redone, and how Step treats that first call would have to be checked in its implementation. I therefore do not assert anything about it, and the reset before each move keeps such a call from influencing the result. For the same reason I compare the last state seen and do not count the runs. A small lambda, seenAfter, takes QUndoStack::undo or QUndoStack::redo, so the reset cannot be forgotten in one of the four comparisons.

The callback test uses one deletion and one commit, so each kind of step that the header names is moved in both directions. From the state committed, the first undo must show the callback deleted and the second must show it built. The two redos must then show deleted and committed again. The variable seen is declared before the stack, so it outlives the stack within the test function, and no node pointer is kept across a restore, since restoring may replace the nodes.

In the repair case the store holds only block 10 when the commit runs, so the text after redo can be compared in full. It is the start line, q, r, three w lines and "*End", each followed by CR LF. An exact comparison also catches a duplicated "*End", which a contains check would miss. The comment above the undo test says that redo reapplies the commit, which is now too narrow, so it has to describe all three redos. The summary at the top of the file should mention the callback as well. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * question blocks in a BlockStore in step. init() builds a fresh host, store and editor before
  * every test, so each case starts from an empty tree. The cases cover id numbering, deleting nodes
  * and their blocks, the deletion prompt, name limits, in-use marks, display modes and ticks,
- * committing questions, and which edits become undoable steps on a QUndoStack.
+ * committing questions, which edits become undoable steps on a QUndoStack, and the callback that
+ * runs after an undo or a redo.
  */
 #include "editor/session/blockstore.h"
 #include "editor/session/treeedit.h"
@@ -224,8 +225,8 @@
     }
 
     // A commit, the deletion of 20 and the deletion of 10 make three steps; each undo restores the
-    // whole state before it, putting 20 back as first child of 10 with its block, and redo
-    // reapplies the commit.
+    // whole state before it, putting 20 back as first child of 10 with its block, and three redos
+    // reapply the commit and both deletions in turn.
     void undoBringsBackDeletionsAndCommits()
     {
         buildSmallBank();
@@ -237,6 +238,7 @@
         edit().deleteNode(node("20"));
         const TreeState oneDeleted = edit().state();
         edit().deleteNode(node("10"));
+        const TreeState bothDeleted = edit().state();
         QCOMPARE(stack.count(), 3);
         QCOMPARE(tree().count(), 1);
 
@@ -253,6 +255,41 @@
         QVERIFY(lines().contains("*Begin*30\r\nq3"));
         stack.redo();
         QCOMPARE(edit().state(), committed);
+        stack.redo();
+        QCOMPARE(edit().state(), oneDeleted);
+        // The section is gone again, and its block with it.
+        QVERIFY(!node("20"));
+        QVERIFY(!lines().contains("*Begin*20"));
+        stack.redo();
+        QCOMPARE(edit().state(), bothDeleted);
+        QCOMPARE(tree().count(), 1);
+        QVERIFY(!stack.canRedo());
+    }
+
+    // The callback given with the stack runs after an undo and after a redo, and by then finds the
+    // tree and the lines as the step leaves them.
+    void restoredCallbackSeesTheRestoredState()
+    {
+        buildSmallBank();
+        TreeState seen; // the state at the callback's last run
+        QUndoStack stack;
+        edit().setUndoStack(&stack, [&] { seen = edit().state(); });
+        const TreeState built = edit().state();
+        edit().deleteNode(node("20"));
+        const TreeState deleted = edit().state();
+        edit().commitQuestions("30", { "new", "r", "w", "w", "w" });
+        const TreeState committed = edit().state();
+
+        // Emptied before each move, so that a callback that does not run shows.
+        const auto seenAfter = [&](void (QUndoStack::*move)()) {
+            seen = TreeState();
+            (stack.*move)();
+            return seen;
+        };
+        QCOMPARE(seenAfter(&QUndoStack::undo), deleted);
+        QCOMPARE(seenAfter(&QUndoStack::undo), built);
+        QCOMPARE(seenAfter(&QUndoStack::redo), deleted);
+        QCOMPARE(seenAfter(&QUndoStack::redo), committed);
     }
 
     void onlyChangesAreSteps()
@@ -275,6 +312,9 @@
         stack.undo();
         // Undoing the repair takes the "*End" line away again.
         QVERIFY(!lines().contains("*End"));
+        stack.redo();
+        // Redoing it puts the line back, once.
+        QCOMPARE(lines(), QByteArray("*Begin*10\r\nq\r\nr\r\nw\r\nw\r\nw\r\n*End\r\n"));
     }
 
     // A commit replaces block 20's lines in place, before block 30; for node 40, whose block was
